The stream tests for the image reader only ever send one tiny picture per format, small enough to sit whole in a pipe, so they never make a read wait for its writer or come back short. They also leave out `/dev/stdin`, standard input redirected from a plain file or from a folder, and a pipe whose data breaks off early. Please cover those cases, including pictures larger than a pipe holds, because real shell pipelines look like that. A reader that gives up early should show up as a failed check, not as a hang or a killed test program.

The stream test today builds its samples at 37 by 21 pixels, which is 2331 bytes of RGB noise, and pushes the encoded file into a pipe, a FIFO and standard input. A default Linux pipe holds 64 KiB, so the writer thread can put a whole sample into the pipe with one `write` and exit, whether or not the reader has taken anything. The test therefore proves that an unseekable input works, but says little about an input that is still being produced while it is read.

Two behaviours go unexercised because of that. The first is a read that returns fewer bytes than requested because the writer has not delivered the rest yet. The second is a picture larger than the pipe, where reader and writer have to take turns. Both are normal when another program pipes an image in, and a reader that mistook a short read for the end of the data would probably still pass the present test.

The standard input block has gaps of its own. It reads only through `-`, although the header of `readImage` promises that `/dev/stdin` reads like a file as well. It also never asks `readImageSize` about standard input, while the pipe and FIFO blocks do ask about theirs. The header says that `readImageSize` gives nothing for standard input, a pipe or a FIFO, so I can pin that for both names.

I cannot simply enlarge the samples, because the present cleanup order assumes they fit. The pipe block calls `writer.join()` before `close(fds[0])`. Suppose `readImage` throws after a few bytes of a 900 KB input: the writer fills the pipe and blocks, the read end stays open in the test, and `join` never returns. The standard input block has the same order, since it joins before it restores descriptor 0. With a 2 KB sample neither problem can appear, because the writer never blocks.

So the read end has to go first and the join second. Once the last read end is closed, a blocked `write` fails with `EPIPE` and the loop in `feed` leaves through its `n <= 0` check. By default, however, the kernel also raises `SIGPIPE`, which would end the whole test program. I ignore that signal in the fixture's `SetUp` and put the previous handler back in `TearDown`, so an early refusal ends as a failed expectation in the test that caused it.

For the samples I keep the noise generator and its seed and give it a file stem and a size. `makeSamples` then writes a 37 by 21 pair and a 640 by 480 pair. The large picture is 921600 bytes of raw noise, which PNG can hardly compress. The JPEG at quality 90 is smaller, and I estimate it at well over 100 KB. Because that is an estimate, the test asserts that both large files exceed 65536 bytes, so a later change of size or quality cannot quietly bring back the easy case.

Short reads need some help from the writer. If `feed` only split its data into small writes, they could pile up in the pipe and the reader might still find everything at once. I give `feed` a maximum piece size and let it sleep one millisecond between pieces, which normally gives the reader time to take each piece before the next arrives. This is not a guarantee under heavy load, but a missed pause only makes the case easier and cannot cause a false failure. With 100 byte pieces a small file of about 2400 bytes takes 24 or 25 writes, so the cost is a few dozen milliseconds per read.

I considered a separate test for each combination, but the existing loop already runs every sample through every kind of stream. A small table of file and piece size keeps that shape: both small files whole, both small files in pieces, and both large files whole. The checks inside the blocks stay as strict as they are, and a trace says whether the data came whole or in pieces, because the file name alone no longer identifies the case.

Replacing standard input is now needed in several places, and forgetting to restore it would disturb every later test in the process. I put it in a small scoped class, `StdinFrom`, which saves descriptor 0, installs the given one, and on destruction restores the saved one and calls `clearerr(stdin)`, just as the block does by hand today. In the pipe case its scope ends before `writer.join()`, which gives the safe order without extra bookkeeping.

`-` and `/dev/stdin` share one block, each with a fresh pipe and writer. They may reach the reader by different routes, since `/dev/stdin` is probably opened by name while `-` probably uses the existing `stdin` stream. One consequence needs checking: if `-` uses `stdin`, unread bytes in its buffer would spill into the next read. A successful decode should consume the file to its end marker, and the present test already reads a PNG and then a JPEG through `-` in that way, so I expect no leftovers.

Redirection from a plain file gets its own test, because there is no writer and the descriptor is seekable. Here I check only `-`. Opening `/dev/stdin` for a redirected regular file may lead `readImageSize` to a real size, and the header does not settle that clearly enough for me to pin it. A folder as standard input belongs beside the existing folder test, since each read fails with `EISDIR` there too. For that I expect an `ImageError` but not an exact text, because how the message names `-` is not something I know.

For data that breaks off, the header promises that a truncated file is an error even where the decoder would only warn. I send nothing, the first 5 bytes, and the first half of each of the four samples through a pipe, and require an `ImageError` whose message contains the `/dev/fd` path. I deliberately leave out cutting just the last byte or two: whether the reader insists on the final checksum of a PNG's end chunk is not stated, and a test should not decide it by accident.

As a concrete comparison, take `large.jpg` through the pipe with a reader that wrongly throws at once. With the present order the writer would stop after filling 64 KiB and the test would wait in `join` for ever. With the new order `close(fds[0])` makes the blocked `write` return -1, the thread ends, `EXPECT_NO_THROW` reports the exception and the empty `got.rgb` fails the comparison. With a correct reader the writer is drained as it goes, and the decoded bytes equal those from the plain file.

Take `small.png` in pieces as the second example. Today its bytes arrive in a single `write` call. In the new case the first `write` carries 100 bytes and the next follows at least a millisecond later, so a reader that has caught up gets at most 100 bytes from a read and has to ask again. The expected result is the same 2331 bytes of RGB in both cases, which is exactly the property that the test name claims. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
-// Inputs that are not plain files, and files built to make a reader spend far more memory or
-// time than their size suggests: the reader reads every input once, front to back, and its
-// memory and work stay bounded by the image, whatever a header claims.
+// Inputs that are not plain files, that come in pieces or break off early, and files built to
+// make a reader spend far more memory or time than their size suggests: the reader reads every
+// input once, front to back, and its memory and work stay bounded by the image, whatever a
+// header claims.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -27,25 +32,40 @@
 class HostileInput : public ::testing::Test {
  protected:
   path dir = test::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void TearDown() override { test::fs::remove_all(dir); }
-
-  // A small PNG and JPEG and what they decode to as plain files.
+  void (*oldPipeHandler)(int) = SIG_DFL;
+  // A reader that gives up early must fail its test, not end the program by SIGPIPE.
+  void SetUp() override { oldPipeHandler = std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override {
+    std::signal(SIGPIPE, oldPipeHandler);
+    test::fs::remove_all(dir);
+  }
+
+  // Noise as PNG and JPEG: small files, which a pipe holds whole, and large ones, which it
+  // does not.
   void makeSamples() {
-    const int w = 37, h = 21;
+    makeNoise("small", 37, 21);
+    makeNoise("large", 640, 480);
+  }
+  void makeNoise(const std::string &stem, int w, int h) {
     std::mt19937 rng(7);
     std::vector<uint8_t> rgb(3 * w * h);
     for (auto &b : rgb) b = static_cast<uint8_t>(rng());
-    test::makePng(dir / "s.png", w, h, PNG_COLOR_TYPE_RGB, 8, rgb);
-    test::makeJpeg(dir / "s.jpg", w, h, 3, rgb, 90);
+    test::makePng(dir / (stem + ".png"), w, h, PNG_COLOR_TYPE_RGB, 8, rgb);
+    test::makeJpeg(dir / (stem + ".jpg"), w, h, 3, rgb, 90);
   }
 };
 
-// Writes `bytes` into the write end of a pipe on another thread, then closes it.
-std::thread feed(int fd, std::vector<uint8_t> bytes) {
-  return std::thread([fd, bytes = std::move(bytes)] {
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// Writes `bytes` into the write end of a pipe on another thread, then closes it. Unless
+// `piece` is kWhole, they go at most `piece` at a time with a pause between, in which the
+// reader can empty the pipe: its reads then come back short.
+std::thread feed(int fd, std::vector<uint8_t> bytes, std::size_t piece) {
+  return std::thread([fd, piece, bytes = std::move(bytes)] {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (done > 0 && piece != kWhole) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -53,21 +73,52 @@
   });
 }
 
+// Takes over `fd` and makes it standard input for as long as this lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    clearerr(stdin);
+  }
+  StdinFrom(const StdinFrom &) = delete;
+  StdinFrom &operator=(const StdinFrom &) = delete;
+
+ private:
+  int saved;
+};
+
 TEST_F(HostileInput, PipesFifosAndStandardInputReadLikeFiles) {
   makeSamples();
-  for (const char *name : {"s.png", "s.jpg"}) {
+  ASSERT_GT(test::fs::file_size(dir / "large.png"), 65536u);  // more than a pipe holds
+  ASSERT_GT(test::fs::file_size(dir / "large.jpg"), 65536u);
+  struct Delivery {
+    const char *name;
+    std::size_t piece;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"small.png", kWhole}, {"small.jpg", kWhole}, {"small.png", 100},
+      {"small.jpg", 100},    {"large.png", kWhole}, {"large.jpg", kWhole},
+  };
+  for (const Delivery &d : deliveries) {
+    const char *name = d.name;
+    SCOPED_TRACE(d.piece == kWhole ? "written whole" : "written in pieces");
     const std::vector<uint8_t> bytes = test::readBytes(dir / name);
     const RgbImage expected = readImage((dir / name).string());
     {  // a pipe by its /dev/fd name, as a shell's <(...) gives it
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
-      std::thread writer = feed(fds[1], bytes);
+      std::thread writer = feed(fds[1], bytes, d.piece);
       const std::string fdPath = "/dev/fd/" + std::to_string(fds[0]);
       EXPECT_FALSE(readImageSize(fdPath)) << name;  // takes nothing from the stream
       RgbImage got;
       EXPECT_NO_THROW(got = readImage(fdPath)) << name;
-      writer.join();
-      close(fds[0]);
+      close(fds[0]);  // first, or a writer with bytes left would wait for ever
+      writer.join();
       EXPECT_EQ(got.rgb, expected.rgb) << name;
     }
     {  // a FIFO, which has one writer: a second open would wait for ever
@@ -75,7 +126,7 @@
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) feed(fd, bytes).join();
+        if (fd >= 0) feed(fd, bytes, d.piece).join();
       });
       EXPECT_FALSE(readImageSize(fifo.string())) << name;  // does not open it either
       RgbImage got;
@@ -84,31 +135,71 @@
       test::fs::remove(fifo);
       EXPECT_EQ(got.rgb, expected.rgb) << name;
     }
-    {  // "-": standard input, here a pipe
+    for (const char *input : {"-", "/dev/stdin"}) {  // standard input, here a pipe
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
-      const int savedStdin = dup(STDIN_FILENO);
-      dup2(fds[0], STDIN_FILENO);
-      close(fds[0]);
-      std::thread writer = feed(fds[1], bytes);
+      std::thread writer = feed(fds[1], bytes, d.piece);
       RgbImage got;
-      EXPECT_NO_THROW(got = readImage("-")) << name;
-      writer.join();
-      dup2(savedStdin, STDIN_FILENO);
-      close(savedStdin);
-      clearerr(stdin);
-      EXPECT_EQ(got.rgb, expected.rgb) << name;
+      {
+        const StdinFrom redirected(fds[0]);
+        EXPECT_FALSE(readImageSize(input)) << name << " by " << input;
+        EXPECT_NO_THROW(got = readImage(input)) << name << " by " << input;
+      }
+      writer.join();
+      EXPECT_EQ(got.rgb, expected.rgb) << name << " by " << input;
     }
   }
 }
 
 TEST_F(HostileInput, AStreamThatFailsNamesItsError) {
-  // A folder opens for reading but every read fails with EISDIR.
+  // A folder opens for reading but every read fails with EISDIR, as standard input too.
+  {
+    const int fd = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const StdinFrom redirected(fd);
+    EXPECT_THROW(readImage("-"), ImageError);
+  }
   try {
     readImage(dir.string());
     ADD_FAILURE() << "a folder was read";
   } catch (const ImageError &e) {
     EXPECT_EQ(std::string(e.what()), dir.string() + ": cannot read: Is a directory");
+  }
+}
+
+TEST_F(HostileInput, StandardInputRedirectedFromAFileIsRead) {
+  makeSamples();
+  for (const char *name : {"small.png", "small.jpg", "large.png", "large.jpg"}) {
+    const RgbImage expected = readImage((dir / name).string());
+    const int fd = open((dir / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const StdinFrom redirected(fd);
+    EXPECT_FALSE(readImageSize("-")) << name;
+    RgbImage got;
+    EXPECT_NO_THROW(got = readImage("-")) << name;
+    EXPECT_EQ(got.rgb, expected.rgb) << name;
+  }
+}
+
+TEST_F(HostileInput, APipeThatEndsEarlyIsRefused) {
+  makeSamples();
+  for (const char *name : {"small.png", "small.jpg", "large.png", "large.jpg"}) {
+    const std::vector<uint8_t> whole = test::readBytes(dir / name);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, whole.size() / 2}) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+      std::thread writer = feed(fds[1], std::vector<uint8_t>(whole.begin(), end), kWhole);
+      const std::string fdPath = "/dev/fd/" + std::to_string(fds[0]);
+      try {
+        readImage(fdPath);
+        ADD_FAILURE() << size << " bytes of " << name << " were read as a picture";
+      } catch (const ImageError &e) {
+        EXPECT_NE(std::string(e.what()).find(fdPath), std::string::npos) << e.what();
+      }
+      close(fds[0]);
+      writer.join();
+    }
   }
 }
 
